The tests for "&Gerar Controle" check which files a successful generation leaves in the folder, but not what is in them. An empty control file or a report with the wrong text would pass.

I want the tests to read both files back and compare them in full, for each choice of boxes that has at least one ticked and when files of an earlier generation are replaced. After a refusal over an earlier generation, an input/output failure or a control file name linked to the Mestre file, the whole folder, volume included, should be shown unchanged.

The success case currently compares the names returned by `Escritos` with the control and report file names. That shows that two files exist beside the volume and that no temporary file remains. It does not show that either file holds anything. If the generation created both names and wrote zero bytes, this comparison would still pass, so the gap is in the contents.

The failure cases have a narrower form of the same weakness. They check that the control file still reads "anterior" and that no entry ends in ".tmp". An altered report, a damaged volume file or a leftover with another extension would go unnoticed. The link case compares the bytes of the Mestre file and does not look at the link itself.

Two questions therefore need an answer: what the two written files must contain, and whether the rest of the folder is as it was. I give each question one helper, so the cases stay short and ask it in the same way.

For the folder I add `RetratoPasta`, a map from each entry's name to its bytes. It covers the volume files too, which `Escritos` deliberately leaves out. Two equal maps mean that nothing was created, removed or changed between them. I keep `Escritos`, because a sorted list of names is still the clearest statement of which files a success adds.

Two kinds of entry need care in that map. One failure case puts a folder under the report's name, and reading a folder through a file stream may throw, so a folder is recorded as the text "pasta" without being read. A symbolic link reads as its target, so a link replaced by a copy of the Mestre file would give the same bytes. I prefix links with "link:" and ordinary files with "arquivo:", and the two situations then differ.

For the control file, the direct approach would be a stored file of expected bytes. I prefer not to add one: it would need updating with each intended format change, and this work should stay within the tests. `MontaRegistroControle` already builds the record from the context, the identification and the three digests, and it takes no clock. With the digests in hand, the test can build the same record and compare all the bytes.

The digests are the one input the test does not have beforehand, so I read them from the written record. `BlocosArquivo` gives the first and last field of each file's block, `CorteCampo` cuts a field, and the format `FormatoCampo::Hex` marks a digest. A block that is blank over its whole width yields no digest. Using the declared field table avoids a second set of hand-counted offsets.

Reading digests from the output and feeding them back has a limit: a wrong digest would be consistent with itself. Two checks reduce that. A generation with all the boxes ticked supplies reference digests, which must differ from one another, and each later choice must give the same digest for a ticked file. A digest in the wrong block, or one influenced by the other boxes, is then caught. Whether the digest algorithm itself is right is a separate matter, probably covered by tests of its own.

The reader of digests must also be right, or the comparisons that use it would mislead. The test on numeric fields already builds a record from a known text of 32 'A's for Mestre and Destinatario and nothing for Item. Reading that record back must return the same text twice and no Item digest. This ties the helper to values that the test chooses.

Take the success case with the boxes `{true, false, true}`. Under the present comparison, a control file of zero bytes passes as long as its name is right. With the new check, `registro.size()` would be 0 where `TamanhoLongo`, which is 1337, is required, and the test fails. With a correct file, the Mestre and Cadastro blocks give digests, the Item block gives none, and the rebuilt record equals the file. The report is compared with `RelatorioValidacao` over the same context and occurrence list.

Replacing earlier files needs its own case, because a shorter text written over a longer one can leave a tail. I generate once, overwrite both results with '#' characters, 4096 bytes longer than each file was, and generate again. The control file is thus 5433 bytes before the second generation and must be 1337 after it. Volume, context and identification do not change in between, so the whole folder must equal the map taken after the first generation.

A refusal also deserves a look when there is something to lose. After a good generation I ask for one with no box ticked, then for one with `RegistrosMestre` at 10,000,000, which has 8 digits for a field of 7. Their ends must be `NenhumArquivo` and `ValorExcedido`, the returned paths must be empty, and the folder must match the earlier map each time.

In the failure cases I take the map after `prepara` has spoiled the folder, since the deliberate damage belongs to the starting state. For the missing Item file I also place an earlier report with the text "relatorio anterior". At present that case has only an earlier control file, so a report truncated or replaced before the failure would pass. The existing check for ".tmp" stays, because its message names the leftover directly.

I add explicit includes for `CamposControle.h` and `<map>`, because the tests now use both by name. None of the existing expectations is loosened. The new ones rest on what the generation promises to its callers: temporary names that are renamed only when complete, blank blocks for files left out, and a record determined by its inputs.

@@ -4,10 +4,13 @@
 #include "ControleGerado.h"
 
 #include "controle/AssinaturaControle.h"
+#include "controle/CamposControle.h"
 #include "controle/RegistroControle.h"
 #include "controle/RelatorioValidacao.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tessarin::teste {
 
@@ -57,6 +60,69 @@
     return r;
 }
 
+// The whole folder, volume included: each entry's name with its bytes. Two equal portraits mean that
+// nothing in the folder was created, removed or changed in between.
+std::map<std::string, std::string> RetratoPasta(const GeracaoGravada& g)
+{
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::directory_iterator(g.Execucao.Ctx.Pasta)) {
+        const std::string nome = e.path().filename().string();
+        if (e.is_directory()) {
+            // A folder has no bytes to read, and reading it as a file may throw.
+            r[nome] = "pasta";
+        } else {
+            // A link reads as the file it points to; the mark tells it from a copy of that file.
+            r[nome] = (e.is_symlink() ? "link:" : "arquivo:") + LeArquivo(e.path());
+        }
+    }
+    return r;
+}
+
+// The digest that a long control record holds in one block of BlocosArquivo; nothing when the block is
+// blank over its whole width, as it is for a file left out.
+std::optional<std::string> DigestNoBloco(std::string_view registro, std::size_t bloco)
+{
+    const auto [primeiro, ultimo] = BlocosArquivo[bloco];
+    std::optional<std::string> digest;
+    bool emBranco = true;
+    for (int numero = primeiro; numero <= ultimo; ++numero) {
+        const std::string_view corte = CorteCampo(registro, FormatoControle::Longo, numero);
+        emBranco = emBranco && corte.find_first_not_of(' ') == std::string_view::npos;
+        if (CampoDoControle(numero).Formato == FormatoCampo::Hex) {
+            digest = std::string(corte);
+        }
+    }
+    if (emBranco) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// The three digests of a long control record, in the form the record is built from.
+DigestsControle DigestsNoRegistro(std::string_view registro)
+{
+    return {DigestNoBloco(registro, 0), DigestNoBloco(registro, 1), DigestNoBloco(registro, 2)};
+}
+
+// Compares both files of a successful generation, byte for byte, with what the context, the complete
+// identification and the occurrence list give. The digests come from the control file itself: present for
+// the ticked boxes, absent for the cleared ones.
+void ConfereGravados(const GeracaoGravada& g, const GeracaoControle& gerado, const ArquivosInformados& caixas)
+{
+    const auto& ctx = g.Execucao.Ctx;
+    const std::string registro = LeArquivo(gerado.ArquivoControle);
+    ASSERT_EQ(registro.size(), TamanhoLongo);
+    const DigestsControle digests = DigestsNoRegistro(registro);
+    EXPECT_EQ(digests.Mestre.has_value(), caixas.Mestre);
+    EXPECT_EQ(digests.Item.has_value(), caixas.Item);
+    EXPECT_EQ(digests.Destinatario.has_value(), caixas.Cadastro);
+    const auto esperado = MontaRegistroControle(ctx, IdentificacaoCompleta(), digests);
+    ASSERT_TRUE(esperado) << ParaUtf8(esperado.Mensagem());
+    EXPECT_EQ(ParaUtf8(registro), ParaUtf8(*esperado));
+    EXPECT_EQ(ParaUtf8(LeArquivo(gerado.ArquivoRelatorio)),
+              ParaUtf8(RelatorioValidacao(ctx, g.Execucao.Portas.Lista)));
+}
+
 // Everything in the folder besides the volume's three files.
 std::vector<std::string> Escritos(const GeracaoGravada& g)
 {
@@ -84,6 +150,7 @@
     auto& p = g->Execucao.Portas;
     // Drops the messages left by validation, so exactly one message from generation is counted.
     p.Mensagens.clear();
+    const auto antes = RetratoPasta(*g);
     RelogioAndando relogio;
     // The Item box is cleared ({true, false, true}), which is what leaves the Item gauge at
     // maximum 0 and position 1 below. The same ports object serves as both of its first two ports.
@@ -99,6 +166,12 @@
     // Exactly the two new files: no temporary or extra file remains next to the volume.
     EXPECT_EQ(Escritos(*g), (std::vector<std::string>{r->ArquivoControle.filename().string(),
                                                       r->ArquivoRelatorio.filename().string()}));
+    ConfereGravados(*g, *r, {true, false, true});
+    // Apart from those two files the folder is as it was, the volume's bytes included.
+    auto depois = RetratoPasta(*g);
+    depois.erase(r->ArquivoControle.filename().string());
+    depois.erase(r->ArquivoRelatorio.filename().string());
+    EXPECT_EQ(depois, antes);
     ASSERT_EQ(p.Mensagens.size(), 1u);
     EXPECT_EQ(p.Mensagens[0].Tipo, TipoMensagem::Informacao);
     // Across midnight the duration still reads as the time between start and end.
@@ -115,6 +188,83 @@
     EXPECT_EQ(g->Painel.Posicao, (std::array<std::uint64_t, 3>{mestre, 1, destinatario}));
     // The panel was refreshed at least once while digesting.
     EXPECT_GT(g->Painel.Rodadas, 0);
+}
+
+// Each choice with at least one box ticked, over one validated volume: a ticked file's block carries the
+// same digest whatever the other boxes say, and a cleared one's block is blank.
+TEST(GeracaoControle, CadaEscolhaDeCaixasGravaSoOsBlocosEscolhidos)
+{
+    auto g = Validado("gerar-caixas");
+    const ResultadoGeracao completo = g->Gera();
+    ASSERT_TRUE(completo) << ParaUtf8(completo.Mensagem());
+    ASSERT_EQ(completo->Fim, FimGeracao::Gerado) << ParaUtf8(completo->Mensagem);
+    ConfereGravados(*g, *completo, {});
+    const DigestsControle todos = DigestsNoRegistro(LeArquivo(completo->ArquivoControle));
+    // All different, so a digest written in another file's block cannot pass for the right one.
+    EXPECT_NE(todos.Mestre, todos.Item);
+    EXPECT_NE(todos.Mestre, todos.Destinatario);
+    EXPECT_NE(todos.Item, todos.Destinatario);
+    const ArquivosInformados escolhas[] = {
+        {true, true, false},  {true, false, true},  {false, true, true},
+        {true, false, false}, {false, true, false}, {false, false, true},
+    };
+    for (const ArquivosInformados& caixas : escolhas) {
+        SCOPED_TRACE(::testing::Message() << "Mestre " << caixas.Mestre << ", Item " << caixas.Item << ", Cadastro "
+                                          << caixas.Cadastro);
+        const ResultadoGeracao r = g->Gera(caixas);
+        ASSERT_TRUE(r) << ParaUtf8(r.Mensagem());
+        ASSERT_EQ(r->Fim, FimGeracao::Gerado) << ParaUtf8(r->Mensagem);
+        ConfereGravados(*g, *r, caixas);
+        const DigestsControle digests = DigestsNoRegistro(LeArquivo(r->ArquivoControle));
+        EXPECT_EQ(digests.Mestre, caixas.Mestre ? todos.Mestre : std::nullopt);
+        EXPECT_EQ(digests.Item, caixas.Item ? todos.Item : std::nullopt);
+        EXPECT_EQ(digests.Destinatario, caixas.Cadastro ? todos.Destinatario : std::nullopt);
+    }
+}
+
+// Files already under the real names, here longer than the new ones, are replaced whole: no tail remains.
+TEST(GeracaoControle, NovaGeracaoSubstituiOsArquivosPorInteiro)
+{
+    auto g = Validado("gerar-de-novo");
+    const ResultadoGeracao primeira = g->Gera();
+    ASSERT_TRUE(primeira) << ParaUtf8(primeira.Mensagem());
+    ASSERT_EQ(primeira->Fim, FimGeracao::Gerado) << ParaUtf8(primeira->Mensagem);
+    const auto antes = RetratoPasta(*g);
+    for (const fs::path& arquivo : {primeira->ArquivoControle, primeira->ArquivoRelatorio}) {
+        EscreveArquivo(arquivo, std::string(static_cast<std::size_t>(fs::file_size(arquivo)) + 4096, '#'));
+    }
+    const ResultadoGeracao segunda = g->Gera();
+    ASSERT_TRUE(segunda) << ParaUtf8(segunda.Mensagem());
+    ASSERT_EQ(segunda->Fim, FimGeracao::Gerado) << ParaUtf8(segunda->Mensagem);
+    ConfereGravados(*g, *segunda, {});
+    // The same volume, run and identification give the same two files again.
+    EXPECT_EQ(RetratoPasta(*g), antes);
+}
+
+// A refusal after a good generation leaves that generation's files, and the volume, as they were.
+TEST(GeracaoControle, RecusaConservaAGeracaoAnterior)
+{
+    auto g = Validado("gerar-recusa-depois");
+    const ResultadoGeracao anterior = g->Gera();
+    ASSERT_TRUE(anterior) << ParaUtf8(anterior.Mensagem());
+    ASSERT_EQ(anterior->Fim, FimGeracao::Gerado) << ParaUtf8(anterior->Mensagem);
+    const auto antes = RetratoPasta(*g);
+
+    const ResultadoGeracao semCaixas = g->Gera({false, false, false});
+    ASSERT_TRUE(semCaixas) << ParaUtf8(semCaixas.Mensagem());
+    EXPECT_EQ(semCaixas->Fim, FimGeracao::NenhumArquivo);
+    EXPECT_TRUE(semCaixas->ArquivoControle.empty());
+    EXPECT_TRUE(semCaixas->ArquivoRelatorio.empty());
+    EXPECT_EQ(RetratoPasta(*g), antes);
+
+    // 8 digits for a field of 7.
+    g->Execucao.Ctx.RegistrosMestre = 10'000'000;
+    const ResultadoGeracao largo = g->Gera();
+    ASSERT_TRUE(largo) << ParaUtf8(largo.Mensagem());
+    EXPECT_EQ(largo->Fim, FimGeracao::ValorExcedido);
+    EXPECT_TRUE(largo->ArquivoControle.empty());
+    EXPECT_TRUE(largo->ArquivoRelatorio.empty());
+    EXPECT_EQ(RetratoPasta(*g), antes);
 }
 
 TEST(GeracaoControle, RecusasNadaGravam)
@@ -197,7 +347,12 @@
     // The folder of the generation's context, for building expected paths.
     const auto pasta = [](const GeracaoGravada& g) { return fs::path(g.Execucao.Ctx.Pasta); };
     const Caso casos[] = {
-        {"item sumiu", [&](const GeracaoGravada& g) { fs::remove(pasta(g) / g.Execucao.Ctx.NomeItem); },
+        {"item sumiu",
+         [&](const GeracaoGravada& g) {
+             // An earlier report as well, so that both real names have something to lose.
+             EscreveArquivo(pasta(g) / "SP11222333000181220011701N01Y.001", "relatorio anterior");
+             fs::remove(pasta(g) / g.Execucao.Ctx.NomeItem);
+         },
          [&](const GeracaoGravada& g) {
              // The exact text expected when the deleted Item file cannot be opened, naming its
              // full path.
@@ -220,6 +375,8 @@
         const auto controle = pasta(*g) / "SP11222333000181220011701N01C.001";
         EscreveArquivo(controle, "anterior");
         caso.prepara(*g);
+        // Taken after the folder is spoiled: the damage done on purpose is part of the starting state.
+        const auto antes = RetratoPasta(*g);
         auto& p = g->Execucao.Portas;
         p.Mensagens.clear();
         const ResultadoGeracao r = g->Gera();
@@ -234,6 +391,8 @@
         // cases.
         EXPECT_EQ(g->Painel.Visivel, (std::vector<bool>{true, false}));
         EXPECT_EQ(LeArquivo(controle), "anterior");
+        // Neither the volume, an earlier report nor the folder's list of names changed.
+        EXPECT_EQ(RetratoPasta(*g), antes);
         // No ".tmp" file may remain in the folder after a failure.
         for (const auto& e : fs::directory_iterator(pasta(*g))) {
             EXPECT_NE(e.path().extension(), ".tmp") << "temporary file left: " << e.path();
@@ -253,6 +412,7 @@
     // The control file's name becomes a symbolic link to the Mestre file, so writing through it
     // would overwrite the volume.
     fs::create_symlink(mestre, controle);
+    const auto retrato = RetratoPasta(*g);
     auto& p = g->Execucao.Portas;
     p.Mensagens.clear();
     EXPECT_FALSE(g->Gera());
@@ -263,6 +423,8 @@
     // Empty: the name is refused before any digest begins.
     EXPECT_TRUE(g->Painel.Visivel.empty());
     EXPECT_EQ(LeArquivo(mestre), antes);
+    // The link is still a link, and no report was written beside it.
+    EXPECT_EQ(RetratoPasta(*g), retrato);
 }
 
 // Numbers keep their field's width, a negative one with its sign first; a cleared box blanks its block
@@ -286,6 +448,11 @@
     EXPECT_EQ(r->substr(354, 14), "00000000000000");
     // With the Item digest missing, the 221-character block from offset 497 is all blanks.
     EXPECT_EQ(r->substr(497, 221), std::string(221, ' '));
+    // Read back, the record gives the digests it was built from; the written files are read the same way.
+    const DigestsControle lidos = DigestsNoRegistro(*r);
+    EXPECT_EQ(lidos.Mestre, hex);
+    EXPECT_FALSE(lidos.Item.has_value());
+    EXPECT_EQ(lidos.Destinatario, hex);
     // Seven warnings, zero-padded to the field's 9 digits.
     EXPECT_EQ(r->substr(807, 9), "000000007");
     // The 6-character check code is computed from "300" and the three digests, with 32 blanks
